The swatch CSS benchmark states a goal: full regeneration should cost at most twice the bare formatting. The program never reports that figure. It prints two separate times, and the reader has to divide one by the other. The two times also come from separate runs, so a change in machine speed between them distorts the result.

Have the benchmark program report the cost of regeneration relative to formatting directly, with both measured side by side under the same conditions. The two existing benchmarks should keep their names and go on measuring the same work.

The comment at the top sets a goal in relative terms: regeneration costs at most twice the bare formatting. The program registers BM_RegenerateSwatchCSS and BM_FormatPrecomputedRules, both in milliseconds, and neither computes the relation between them. Whoever checks the goal has to divide the two printed times by hand. If the tool printed 9 ms and 5 ms, it would be up to the reader to work out 1.8 and compare it with 2.

The division also has a flaw of its own. The library runs one benchmark to completion and then starts the next, so the two times belong to different stretches of wall time. If the processor changes its clock speed or another process wakes up in between, one figure moves and the other does not. For a limit as close as a factor of two, I want both pieces of work measured within the same iteration.

The obstacle is the shape of BM_FormatPrecomputedRules. It holds everything itself: the local struct Pre, the preparation of the contrast and hover texts, the format string, and the loop that builds the list. Another benchmark cannot reuse any of that without copying it, and a copied format string could drift away from the first. So I split the body into precomputeRules, which returns the prepared texts, and formatPrecomputedRules, which turns them into a SwatchCSSList. Pre moves out to the enclosing namespace, because both functions need it. BM_FormatPrecomputedRules then prepares its input once and calls formatPrecomputedRules in its loop.

The new benchmark, BM_RegenerationRatio, runs both stages in every iteration. It reads std::chrono::steady_clock before buildSwatchCSSList, between the two stages and after formatPrecomputedRules, and it adds each interval to its own total. After the loop it stores the quotient of the totals in a counter named ratio, which the library prints beside the time. Dividing totals is steadier than averaging one quotient per iteration, because a single slow iteration then weighs only as much as the time it took. With totals of 90 ms for regeneration and 50 ms for formatting, the counter shows 1.8, which meets the goal. With 110 ms and 50 ms it shows 2.2, which misses it. Today neither number appears anywhere in the output.

I considered pausing and resuming the library's own timer around each stage. That timer yields one time per benchmark, though, so it cannot keep two totals apart. Reading a steady clock directly is simpler, and three clock reads are negligible next to building thousands of rules. The time column of the new benchmark covers both stages together, so the counter is the figure to read there.

Destruction of the results needs some care. In BM_RegenerateSwatchCSS and in the present formatting loop, the list is built and destroyed inside the timed loop. In the new benchmark each result is a temporary passed to DoNotOptimize, so it is destroyed at the end of its statement, before the next clock read. Each stage therefore pays for freeing its own strings, and the ratio compares the same work as the two existing benchmarks do.

The formatting itself must not change. For an entry with id 3 and contrast "#FFFFFF", the present loop appends the id, a declaration starting with "--swatch-var-3:", and the rule text filled by a single arg call. The extracted function appends exactly those three fields. The one difference is that the format QString is now set up on each call and no longer once before the loop. It comes from QStringLiteral, whose data is laid out at compile time, so this costs next to nothing beside the 4,000 arg calls.

Some comments have to follow the code. The one in makeSwatches says that BM_FormatPrecomputedRules leaves the default swatch out, but that check now sits in precomputeRules. The one about parsing speaks of a loop that no longer follows in the same function, so it should speak of the timing. The opening comment should say where the goal can be read. Both existing benchmarks keep their names and their unit, so any filter by name still selects them.

I do not make the program fail when the ratio exceeds 2. The figure depends on the machine and the build type, and a debug build could miss the goal without any regression. There is no fixed value for a test to assert either. What should be checked is that the program builds, that a run lists three benchmarks, and that the new one carries a positive ratio.

@@ -1,12 +1,15 @@
 // Full regeneration of the swatch CSS of 2,000 swatches (parsing each value,
 // the contrast and hover colours, the rule text) beside formatting the same
 // 2,000 rules from precomputed contrast and hover texts. The goal: the
-// regeneration costs at most twice the bare formatting.
+// regeneration costs at most twice the bare formatting; the "ratio" counter of
+// BM_RegenerationRatio shows it directly (2 or less meets the goal).
 //   build/bench/bench_colours
 #include "colours/colourtext.h"
 #include "colours/swatchcss.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace zunds;
 
@@ -14,7 +17,7 @@
 
 QList<swatchObjectPtr> makeSwatches()
 {
-    // The default swatch comes first, so the list has 2,001 entries; BM_FormatPrecomputedRules
+    // The default swatch comes first, so the list has 2,001 entries; precomputeRules
     // leaves it out again.
     QList<swatchObjectPtr> swatches{makeDefaultSwatch()};
     for (int i = 0; i < 2000; ++i) {
@@ -39,25 +42,30 @@
         benchmark::DoNotOptimize(buildSwatchCSSList(swatches));
 }
 
-void BM_FormatPrecomputedRules(benchmark::State &state)
+struct Pre
 {
-    const QList<swatchObjectPtr> swatches = makeSwatches();
-    struct Pre
-    {
-        QString id, value, contrast, hover;
-    };
+    QString id, value, contrast, hover;
+};
+
+QList<Pre> precomputeRules(const QList<swatchObjectPtr> &swatches)
+{
     QList<Pre> pre;
     for (const swatchObjectPtr &s : swatches) {
         if (s->swatchID() == kDefaultSwatchID)
             continue;
         // Parsing the value, choosing the contrast and darkening for the hover happen here, before
-        // the loop, which is left with text alone. A luma below 0.5 takes white, anything else
+        // the timing, which is left with text alone. A luma below 0.5 takes white, anything else
         // half-transparent black.
         const Colour c = allToNSColor(swatchValue(*s), {});
         pre.append({s->swatchID(), swatchValue(*s),
                     colourLuma(c) < 0.5 ? QStringLiteral("#FFFFFF") : QStringLiteral("rgba(0,0,0,.5)"),
                     convertNSColorToCSSValue(darkerColorForColor(c))});
     }
+    return pre;
+}
+
+SwatchCSSList formatPrecomputedRules(const QList<Pre> &pre)
+{
     // %1 is the swatch id, %2 the variable's name, %3 the contrast colour and %4 the hover colour.
     const QString format = QStringLiteral(
         ".bgc-%1 {background-color:var(%2);} .tc-%1 {color:var(%2)!important;} .btn-c-%1,.btn-c-%1:focus "
@@ -65,21 +73,46 @@
         "fill:%3;} .wire-btn-c-%1 {color:var(%2)!important;border-color:var(%2)!important;fill:var(%2);} .ltc-%1 "
         "{color:var(%2)!important;fill:var(%2);} .ltc-%1:hover{color:%4!important;fill:var(%2);} .icon-%1 "
         "{color:var(%2)!important;border-color:var(%2)!important;}/**/");
+    SwatchCSSList list;
+    list.reserve(pre.size());
+    // For id 3 the entry declares --swatch-var-3 and its rules read var(--swatch-var-3). One
+    // arg call with all the values fills the markers in a single pass, so a % inside a value
+    // isn't taken for a marker.
+    for (const Pre &p : pre)
+        list.append({p.id, QStringLiteral("--swatch-var-%1:%2;").arg(p.id, p.value),
+                     format.arg(p.id, QStringLiteral("--swatch-var-") + p.id, p.contrast, p.hover)});
+    return list;
+}
+
+void BM_FormatPrecomputedRules(benchmark::State &state)
+{
+    const QList<Pre> pre = precomputeRules(makeSwatches());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatPrecomputedRules(pre));
+}
+
+// Both stages run in every iteration, so a change in machine speed affects them alike. The
+// counter is the total regeneration time over the total formatting time.
+void BM_RegenerationRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QList<swatchObjectPtr> swatches = makeSwatches();
+    const QList<Pre> pre = precomputeRules(swatches);
+    Clock::duration regeneration{}, formatting{};
     for (auto _ : state) {
-        SwatchCSSList list;
-        list.reserve(pre.size());
-        // For id 3 the entry declares --swatch-var-3 and its rules read var(--swatch-var-3). One
-        // arg call with all the values fills the markers in a single pass, so a % inside a value
-        // isn't taken for a marker.
-        for (const Pre &p : pre)
-            list.append({p.id, QStringLiteral("--swatch-var-%1:%2;").arg(p.id, p.value),
-                         format.arg(p.id, QStringLiteral("--swatch-var-") + p.id, p.contrast, p.hover)});
-        benchmark::DoNotOptimize(list);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(buildSwatchCSSList(swatches));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(formatPrecomputedRules(pre));
+        formatting += Clock::now() - middle;
+        regeneration += middle - start;
     }
+    state.counters["ratio"] = std::chrono::duration<double>(regeneration) / formatting;
 }
 
 BENCHMARK(BM_RegenerateSwatchCSS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPrecomputedRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerationRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
